Six getters of CReportStatusMng each spell out the same steps: look up a record by key, test whether it exists, and copy one value into the caller's argument. ReadConditionLable and ReadTJTreeLable likewise repeat the same null check and the same return values. The rule that an unknown key leaves the argument alone is therefore written six times, and a copy could drift unnoticed. State each of these rules once, so that a getter or reader shows just what is particular to it, GetReportVisible included. Results for callers must stay exactly as they are.

The getters with an out argument all follow one pattern. GetReportExpand, GetReportColStatus, GetTreeStatus, GetSyscodeTJTree, GetFloorTJTree and GetMemTJTree each call Find with a map and a key, test the returned pointer, and assign through it inside the if. The only things that differ are the map, the key and the member that is copied.

The repetition matters because the pattern carries a rule. When the key has no record, the argument must keep whatever the caller put in it, so that a caller can preset a default. At present that rule exists only as the absence of an else branch, in six places. Someone who adds a getter has to infer it from its neighbours or from the comment at the top of the file.

The two Lable readers repeat a smaller pattern. Each returns false for a null node, otherwise passes the dereferenced node to one XML function, and then returns true. The two functions differ in that single call, yet the call is surrounded by four lines that are identical in both.

I want two small templates next to Find for the getters. CopyField takes the map, the key, a pointer to a data member and the out argument, and copies that member when the record exists. CopyRecord does the same for the whole mapped value. Five of the six getters copy one member, and GetTreeStatus copies a complete Report::SNewCondition, so both forms are needed.

A pointer to member is the right parameter here because every one of the five getters selects a plain data member, such as NewReportConfigRec::expandLevel or TJTreeRec::floor. A callback could do the same job, but then each getter would have to write a lambda containing the assignment, which is most of the text I am trying to get rid of. A macro would also shorten the bodies, but it would give up type checking for no gain.

Type deduction also protects the call sites. CopyField deduces TField both from the member pointer and from the out argument, so the two types have to agree exactly. For example, passing &TJTreeRec::floor with a SysCodeMemTJInfo argument does not compile. It does not catch a mix-up of sysCode and member, because both have the type SysCodeMemTJInfo. The present code has the same exposure, so the tests have to cover that pair.

I considered letting CopyRecord fetch the whole record and having each getter pick its member from a local copy. That would need a single helper, but GetReportExpand would then copy the vector of columns just to read an int. Keeping CopyField separate means that only the requested member is copied, as happens today.

GetReportVisible is slightly different, because it returns its value and treats a missing record as visible. It can use the same helper with a local that starts as true. This takes one more statement than the present expression, but it names the default openly instead of deriving it from a null test joined by ||. It also means that the getters no longer handle the pointer from Find themselves, and the pointer is only used within the two copy helpers.

For the readers I add ReadLable, which takes the handle and a callable, returns false without calling it for a null handle, and otherwise calls it with the element and returns true. Here a callable is justified, because the two XML functions take different arguments. ReadConditionElement needs a CKorVersion and the conditions map, whereas ReadTreesElement needs only the trees map. The CKorVersion is constructed inside the lambda, so a null node still returns before anything is built from fileVersion_.

The public readers keep taking the shared_ptr by value, and the lint remark above each one still applies. ReadLable itself takes the handle by const reference, so no further reference count is involved, and the parameter of the public function keeps the node alive throughout the call. ReadLable catches nothing, so an exception from the XML functions reaches the caller just as it does now.

Take a status whose only report record is for L"a", with expandLevel 3. GetReportExpand(L"a", level) with level preset to 7 sets it to 3 today, and through CopyField it also becomes 3. For L"b" the present if is skipped and level stays 7; in the new code Find yields nullptr inside CopyField, the assignment is skipped, and level is again 7. GetReportVisible(L"b") returns true in both versions, first because the pointer is null and then because the local keeps its initial value.

For the readers, ReadTJTreeLable(nullptr) returns false at its own check today, and it will return false from the check in ReadLable without running the lambda. With a valid node, both versions call ReadTreesElement once on status_.trees and return true. ReadConditionLable behaves the same way with status_.conditions and the remembered file version.

The comment at the top of the file has to change as well, since it says that getters with an out argument use Find. It should name CopyRecord and CopyField, and it can mention that a getter of a whole map replaces the caller's map, because the unknown-key rule has no meaning there. No declaration changes, so callers such as the batch host code need no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down. Each getter should be called with an unknown key and a preset argument that must survive. The three tree getters should be checked against one SetTJTJTree call in which sysCode and member hold different names, because a swapped member pointer would compile. GetReportVisible should be checked for a missing record, for one stored as false, and for one created by another setter. For the readers, both the null handle and a real element should be covered, since the existing tests already use ReadTJTreeLable with nullptr and ReadConditionLable with a selected node.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide SReportStatus and serves typed getters and setters over its maps, each
  * keyed by the host's text, plus the by-section flag and the displayed sections. Setters go
- * through operator[], so they create a default record on first use. Getters with an out argument
- * use Find and leave the argument untouched for an unknown key. ReadReportStatus saves the current
- * file before it switches path and clears the maps, so the previous project's choices land in its
- * own file; SaveReportStatus and the two Lable readers go through the XML functions of
- * report_status_file.
+ * through operator[], so they create a default record on first use. Getters of one record go
+ * through CopyRecord or CopyField, which leave their out argument untouched for an unknown key;
+ * getters of a whole map replace the caller's. ReadReportStatus saves the current file before it
+ * switches path and clears the maps, so the previous project's choices land in its own file;
+ * SaveReportStatus and the two Lable readers go through the XML functions of report_status_file,
+ * the readers behind the null check of ReadLable.
  */
 #include "report_mng/report_status_mng.h"
 
@@ -21,6 +22,33 @@
   // The returned pointer stays valid only until the map is changed.
   const auto at = map.find(key);
   return at == map.end() ? nullptr : &at->second;
+}
+
+template <class TValue>
+void CopyRecord(const std::map<std::wstring, TValue>& map, const std::wstring& key, TValue& out) {
+  // An unknown key leaves `out` as the caller preset it.
+  if (const TValue* found = Find(map, key)) {
+    out = *found;
+  }
+}
+
+template <class TRecord, class TField>
+void CopyField(const std::map<std::wstring, TRecord>& map, const std::wstring& key,
+               TField TRecord::*field, TField& out) {
+  // As CopyRecord, but for one member, so that the rest of the record is not copied.
+  if (const TRecord* record = Find(map, key)) {
+    out = record->*field;
+  }
+}
+
+template <class TRead>
+bool ReadLable(const std::shared_ptr<IXmlNode>& node, const TRead& read) {
+  // A null handle is answered with false, and `read` is not called.
+  if (node == nullptr) {
+    return false;
+  }
+  read(*node);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
 }
 
 bool CReportStatusMng::GetReportVisible(const std::wstring& report) const {
-  const NewReportConfigRec* record = Find(status_.reports, report);
-  return record == nullptr || record->visible;
+  // A report without a record counts as visible.
+  bool visible = true;
+  CopyField(status_.reports, report, &NewReportConfigRec::visible, visible);
+  return visible;
 }
 
 void CReportStatusMng::SetReportExpand(const std::wstring& report, int level) {
@@ -66,9 +96,7 @@
 }
 
 void CReportStatusMng::GetReportExpand(const std::wstring& report, int& level) const {
-  if (const NewReportConfigRec* record = Find(status_.reports, report)) {
-    level = record->expandLevel;
-  }
+  CopyField(status_.reports, report, &NewReportConfigRec::expandLevel, level);
 }
 
 void CReportStatusMng::SetReportColStatus(const std::wstring& report,
@@ -78,9 +106,7 @@
 
 void CReportStatusMng::GetReportColStatus(const std::wstring& report,
                                           std::vector<Report::SColumnState>& columns) const {
-  if (const NewReportConfigRec* record = Find(status_.reports, report)) {
-    columns = record->columns;
-  }
+  CopyField(status_.reports, report, &NewReportConfigRec::columns, columns);
 }
 
 void CReportStatusMng::GetReportStatus(std::map<std::wstring, NewReportConfigRec>& reports) const {
@@ -94,9 +120,7 @@
 
 void CReportStatusMng::GetTreeStatus(const std::wstring& spec,
                                      Report::SNewCondition& condition) const {
-  if (const Report::SNewCondition* found = Find(status_.conditions, spec)) {
-    condition = *found;
-  }
+  CopyRecord(status_.conditions, spec, condition);
 }
 
 void CReportStatusMng::GetSpecTreeStatus(
@@ -110,21 +134,15 @@
 }
 
 void CReportStatusMng::GetSyscodeTJTree(const std::wstring& spec, SysCodeMemTJInfo& sysCode) const {
-  if (const TJTreeRec* record = Find(status_.trees, spec)) {
-    sysCode = record->sysCode;
-  }
+  CopyField(status_.trees, spec, &TJTreeRec::sysCode, sysCode);
 }
 
 void CReportStatusMng::GetFloorTJTree(const std::wstring& spec, FloorTJInfo& floor) const {
-  if (const TJTreeRec* record = Find(status_.trees, spec)) {
-    floor = record->floor;
-  }
+  CopyField(status_.trees, spec, &TJTreeRec::floor, floor);
 }
 
 void CReportStatusMng::GetMemTJTree(const std::wstring& spec, SysCodeMemTJInfo& member) const {
-  if (const TJTreeRec* record = Find(status_.trees, spec)) {
-    member = record->member;
-  }
+  CopyField(status_.trees, spec, &TJTreeRec::member, member);
 }
 
 bool CReportStatusMng::ReadReportStatus(const std::wstring& path) {
@@ -158,20 +176,16 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a handle, taken by value by contract
 bool CReportStatusMng::ReadConditionLable(std::shared_ptr<IXmlNode> node) {
-  if (node == nullptr) {
-    return false;
-  }
-  // The layout follows the version of the last file read, and the discipline's existing condition
-  // is overwritten.
-  ReadConditionElement(*node, CKorVersion(fileVersion_), status_.conditions);
-  return true;
+  return ReadLable(node, [this](const IXmlNode& element) {
+    // The layout follows the version of the last file read, and the discipline's existing
+    // condition is overwritten.
+    ReadConditionElement(element, CKorVersion(fileVersion_), status_.conditions);
+  });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a handle, taken by value by contract
 bool CReportStatusMng::ReadTJTreeLable(std::shared_ptr<IXmlNode> node) {
-  if (node == nullptr) {
-    return false;
-  }
-  ReadTreesElement(*node, status_.trees);
-  return true;
+  return ReadLable(node, [this](const IXmlNode& element) {
+    ReadTreesElement(element, status_.trees);
+  });
 }
